The self-check makes other parts of the service wait for it. It holds the drive's lock while it waits for the local server to answer, up to five seconds, so `ensure_disk` is stuck behind a silent drive. It also holds the pairs' read lock while it tests every pair's database, so a folder pair cannot be added or removed until the last test ends.

Neither lock should be held during that slow work. The report must still match the drive and the pairs as they are once the tests end: something that has gone is left out, and a new pair or a drive at a new address is tested too.

The self-check takes two locks and keeps both of them over work whose length it does not control. `drive_lock` is held while `probe_drive` sends an OPTIONS request to the local server, and the read side of `pairs_lock` is held while each pair's database goes through `integrity_ok()` on the blocking pool. The existing comments admit both costs: one says that `kProbeLimit` bounds how long `ensure_disk` waits, the other that whoever changes the map waits for the whole loop.

The service also has a rule of its own about this: a task holds no lock across a network request. The probe breaks that rule, even though its request never leaves the machine. The integrity checks are not network requests, but their effect on a waiting writer is the same, and probably worse, because a check of a large database has no time limit here.

Both locks are held for the same reason, which is lifetime. `probe_drive` takes the server by reference and suspends once, so the drive must not disappear meanwhile. The pair loop holds references into `pair_runtimes` across its suspensions, so the map must not change. If the slow work owns what it uses, neither lock has to outlast a short copy.

For the drive, the probe needs only an address and an Authorization header, and both are already copied into an `HttpRequest`. I build that request in a small function of its own while the lock is held, and `probe_drive` takes the finished request by value. That is better than copying the whole `WebdavServer`, because the server object may own a listener or other resources that should not be copied. Whether it can be copied at all would have to be checked, and this way the question does not arise.

For the pairs, `PairHandle` already holds its engine in a `shared_ptr`, and the blocking job already captures that pointer. Copying the pointers into a vector under the read lock is enough to keep the engines usable afterwards. I do not need to copy the handle's stop, wake or progress parts, since the check never touches them.

Releasing the locks creates a new problem, because the state may change while the tests run. If the drive is stopped during the probe, the request fails and the result is `silent`. Reported as it stands, that would describe a fault in a drive that no longer exists. A pair removed during its integrity check would likewise still appear in the report. So copying once and testing afterwards is not enough, and the state has to be read again after the slow part.

I write both sections as a loop with the same shape: take the lock, compare the state with what has been tested, copy whatever is untested, release the lock, test, and go round again. The loop ends on a pass that finds nothing untested. With no drive, the first pass ends at once with the address and the probe result at their defaults, as today. With a steady drive, the second pass finds the same address and stops, so there is still exactly one request.

The drive is recognised by its address. If the second pass finds no drive, the address is cleared and the result goes back to `not_probed`, so the report says nothing about a drive that was stopped. If the address differs, the new server is probed and its answer replaces the old one. A server restarted at exactly the same address would count as the one already probed. I accept that, because the case is narrow and the alternative is to compare credentials as well.

For the pairs I keep the results in a map from engine pointer to result. The pair's id alone would not do: a relocated pair probably keeps its id but gets a new engine, and the old result would then be given to the new database. Using the `shared_ptr` itself as the key also keeps each tested engine alive, so a newly created engine cannot reuse the address of a destroyed one and inherit its result. I clear the map after the loop, so that engines of removed pairs are not kept alive through the rest of the run.

The list of pair checks is rebuilt on every pass, and the pass that ends the loop fills it completely under one hold of the read lock. A removed pair is therefore missing from it, an added pair has been tested, and the order is still that of `pair_runtimes`. One small difference follows: `paused_reason` and `last_error` are read after the integrity checks rather than before them, so they are slightly newer. I see no reason for a caller to depend on the older reading.

Take two pairs, "a" and "b", whose checks take 20 seconds each, and a request to remove "b" that arrives after 5 seconds. Under the present lines the read lock is held for about 40 seconds, so the removal waits about 35, and the report lists both pairs. Under the new lines the lock is free after the first pass, so the self-check does not hold the removal up. The second pass then finds only "a" and the report lists "a" alone. If "b" stays, the second pass finds both engines in the map and lists both with their results.

For the drive, take a server that accepts the connection but never replies. At present `drive_lock` is held until the limit of 5 seconds runs out, and the result is `silent`. With the new lines the result is still `silent` when the drive is still there, but `ensure_disk` can take the lock during those 5 seconds. The comment on `kProbeLimit` has to change accordingly, because the limit now bounds only the delay to the self-check itself.

I considered running the integrity checks in parallel, which would shorten the wait without touching the locks. It would still leave a writer waiting for the slowest database, and it would put several heavy reads on the blocking pool at once, so I keep them one after another. I also considered capping the number of passes. Each extra pass needs a new engine or a new address to have appeared since the last one, so a cap would only add a case in which something goes untested. A cancelled lock on any pass still ends the call with the same error as before.

Tests should hold a probe open against a local server that does not reply and show that `drive_lock` can be taken meanwhile, then stop the drive and expect neither an address nor a silent result in the inputs. For the pairs, a test should remove one pair and add another while an integrity check is running, and expect the report to leave out the first and include the second with its own result. It still has to be checked that removing a pair copes with an integrity check running on its database, since the read lock no longer keeps the two apart.

@@ -1,5 +1,10 @@
 // The self-check as the service runs it: its own state gathered into the checks' inputs, the
 // held policy's checks added, and on request the report sent to the server.
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,25 @@
 
 namespace {
 
-// Also bounds how long the self-check keeps ensure_disk waiting, since the probe runs with
-// drive_lock held.
+// Bounds how long a drive that stays silent delays the self-check. The probe runs without
+// drive_lock, so ensure_disk does not wait for it.
 constexpr std::chrono::seconds kProbeLimit{5};
 
-// One OPTIONS request to the drive's local server with its own credentials.
-Task<doctor::DriveProbe> probe_drive(const webdav::WebdavServer& server,
+// One OPTIONS request to the drive's local server with its own credentials. It holds copies of
+// what it needs, so it may be sent after the lock that guards the server is released.
+transport::HttpRequest probe_request(const webdav::WebdavServer& server) {
+  transport::HttpRequest request;
+  request.method = "OPTIONS";
+  request.url = server.url;
+  // Basic credentials are the base64 of "user:password": user "a" with password "b" gives "Basic
+  // YTpi".
+  request.headers.push_back(
+      {"Authorization", "Basic " + base64::encode(server.user + ":" + server.password), true});
+  return request;
+}
+
+// Sends a request made by probe_request and judges the answer.
+Task<doctor::DriveProbe> probe_drive(transport::HttpRequest request,
                                      transport::Executors executors) {
   transport::TransportConfig config;
   config.proxy = transport::ProxyNone{};  // the drive is on this machine
@@ -32,13 +50,6 @@
   // A transport that can't be built counts as silence too, so the self-check goes on with a result
   // instead of an error.
   if (!made) co_return doctor::DriveProbe::silent;
-  transport::HttpRequest request;
-  request.method = "OPTIONS";
-  request.url = server.url;
-  // Basic credentials are the base64 of "user:password": user "a" with password "b" gives "Basic
-  // YTpi".
-  request.headers.push_back(
-      {"Authorization", "Basic " + base64::encode(server.user + ":" + server.password), true});
   auto sending = (*made)->execute(std::move(request));
   auto answer = co_await std::move(sending);
   // A 2xx status alone is not enough: 204 with a "DAV" header is an answer, while 200 without it,
@@ -48,10 +59,30 @@
   co_return doctor::DriveProbe::answered;
 }
 
+// Whether each engine's sync database passes its integrity check. The key keeps the engine alive,
+// so that a new engine can't take the address, and with it the result, of one that has gone.
+using DatabaseResults = std::map<std::shared_ptr<sync::PairEngine>, bool>;
+
+// Tests the databases one after another on the blocking pool. The caller holds no lock meanwhile:
+// a large database takes long.
+Task<DatabaseResults> check_databases(std::vector<std::shared_ptr<sync::PairEngine>> engines,
+                                      boost::asio::any_io_executor blocking) {
+  DatabaseResults results;
+  for (const auto& one : engines) {
+    auto testing =
+        run_blocking<bool>(blocking, [engine = one] { return engine->db().integrity_ok(); });
+    const bool db_ok = co_await std::move(testing);
+    results.emplace(one, db_ok);
+  }
+  co_return results;
+}
+
 }  // namespace
 
 // Copies each piece of state under its own lock, one after another, so the report is not a
-// snapshot of a single moment. A cancelled lock or a failed upload ends the call before
+// snapshot of a single moment. No lock is held over the drive's probe or the integrity checks:
+// the state is read again after them, to leave out what has gone and to test what is new.
+// A cancelled lock or a failed upload ends the call before
 // last_self_check is set, which leaves the previous report in place.
 Task<Result<doctor::DoctorReport>> Service::doctor(bool send) {
   auto picking = runtime(std::nullopt);
@@ -61,16 +92,24 @@
   const auto& client = rt->client;
 
   sk::doctor::LocalCheckInputs inputs;
-  {
-    // Held through the probe, because probe_drive keeps a reference to drive->server across its
-    // suspensions. With no drive the url and the probe result keep their defaults.
-    auto guard = co_await drive_lock.lock();
-    if (!guard) co_return unexpected(detail::cancelled());
-    if (drive) {
+  // Ends once the drive is the one already probed, or there is none: a drive stopped during its
+  // probe is not reported as silent, and one at a new address is probed in its turn.
+  for (;;) {
+    transport::HttpRequest request;
+    {
+      auto guard = co_await drive_lock.lock();
+      if (!guard) co_return unexpected(detail::cancelled());
+      if (!drive) {
+        inputs.webdav_url.reset();
+        inputs.webdav_probe = sk::doctor::DriveProbe::not_probed;
+        break;
+      }
+      if (inputs.webdav_url == drive->server.url) break;
       inputs.webdav_url = drive->server.url;
-      auto probing = probe_drive(drive->server, env.executors);
-      inputs.webdav_probe = co_await std::move(probing);
-    }
+      request = probe_request(drive->server);
+    }
+    auto probing = probe_drive(std::move(request), env.executors);
+    inputs.webdav_probe = co_await std::move(probing);
   }
 
   if (mount_enabled) {
@@ -91,21 +130,33 @@
   // too.
   auto loading = pairs_started();
   co_await std::move(loading);
-  {
-    // The read lock stays held over every integrity check, as the loop's references into
-    // pair_runtimes must survive the suspensions. Whoever needs to change the map waits for the
-    // whole loop.
-    auto guard = co_await pairs_lock.read();
-    if (!guard) co_return unexpected(detail::cancelled());
-    for (const auto& [id, handle] : pair_runtimes) {
-      const auto status = handle.engine->status();
-      auto testing = run_blocking<bool>(
-          env.executors.blocking, [engine = handle.engine] { return engine->db().integrity_ok(); });
-      const bool db_ok = co_await std::move(testing);
-      inputs.pairs.push_back(sk::doctor::PairCheck{id, handle.engine->config().local_path,
-                                                   status.paused_reason, status.last_error, db_ok});
-    }
-  }
+  // Ends with a pass that finds every engine tested; that pass lists the pairs as they are then.
+  // Pairs may come and go during the tests, which run between the passes without the lock.
+  DatabaseResults checked;
+  for (;;) {
+    std::vector<std::shared_ptr<sync::PairEngine>> unchecked;
+    {
+      auto guard = co_await pairs_lock.read();
+      if (!guard) co_return unexpected(detail::cancelled());
+      inputs.pairs.clear();
+      for (const auto& [id, handle] : pair_runtimes) {
+        const auto found = checked.find(handle.engine);
+        if (found == checked.end()) {
+          unchecked.push_back(handle.engine);
+          continue;
+        }
+        const auto status = handle.engine->status();
+        inputs.pairs.push_back(sk::doctor::PairCheck{id, handle.engine->config().local_path,
+                                                     status.paused_reason, status.last_error,
+                                                     found->second});
+      }
+    }
+    if (unchecked.empty()) break;
+    auto checking = check_databases(std::move(unchecked), env.executors.blocking);
+    auto results = co_await std::move(checking);
+    checked.merge(results);
+  }
+  checked.clear();  // lets go of the engines of pairs removed meanwhile
 
   {
     auto guard = co_await settings_lock.read();
